A callback equation over a plain function declared `noexcept` is refused by the encoder as if it had no address, although the same function without that specifier is written. Such equations should be encoded with the function's address, so that a harmless `noexcept` doesn't keep an equation out of the stream.

`addressOf` asks the adapter's callback for its target as `VrexEquationCallback::Function`, and returns `std::nullopt` if that gives a null pointer. Since C++17 the exception specification is part of a function's type, and `std::function::target` matches the stored type exactly, without conversions. A `std::function` made from a function declared `noexcept` stores a `noexcept` pointer, so the query for `Function` fails and the equation is refused. The header of `VrexObjectEncoder` promises that an equation over a plain function can be written, and this is a plain function with a perfectly usable address.

I look for the target under both pointer types, in a small helper that returns a `Function` or null. A `noexcept` function pointer converts implicitly to the pointer type without `noexcept`, so the rest of `addressOf` handles one type and the number is computed in one place. This conversion also guards the second signature: if the parameters of `Function` ever change, returning the `noexcept` pointer no longer compiles. Converting the function inside `VrexEquationCallback` when it is constructed would be the alternative, but that changes what the adapter stores only to serve the encoder.

Take a function `f` with the matching parameters, located at 0x401000. If `f` is declared without `noexcept`, the present code returns 0x401000, and it still does so afterwards. If `f` is declared `noexcept`, the present code returns `std::nullopt`, whereas the new code returns 0x401000. The value is still a 64-bit address, so the format does not change. Whatever reads it back probably casts it to `Function`, and calling a `noexcept` function through that type is valid.

An adapter without a function still gives 0, because that check comes first. The helper's null result cannot be confused with this case, since a `std::function` built from a null function pointer is empty. A lambda without captures is still refused, because its stored type is its closure type. A test should encode the same equation over a `noexcept` function and expect `isDone()` to be true and the function's address to be in the stream, with a lambda beside it that is still refused.

@@ -20,6 +20,20 @@
 
 namespace {
 
+/// `VrexEquationCallback::Function` for functions declared `noexcept`, which `target` takes for another type.
+using NoexceptFunction = double (*)(const double*, unsigned int, double*) noexcept;
+
+/// The plain function that the callback holds, `noexcept` or not; null for any other callable.
+VrexEquationCallback::Function plainFunction(const VrexEquationCallback::Callback& callback) {
+    if (const auto* const function = callback.target<VrexEquationCallback::Function>()) {
+        return *function;
+    }
+    if (const auto* const function = callback.target<NoexceptFunction>()) {
+        return *function;
+    }
+    return nullptr;
+}
+
 /// Of the plain function behind the callback, 0 for an empty one; nothing for any other callable.
 std::optional<std::uint64_t> addressOf(const VrexCallbackEquation::Callback& callback) {
     // Only a callable that holds a `VrexEquationCallback` is looked into; any other target gives
@@ -32,13 +46,13 @@
     if (!adapter->callback()) {
         return 0;
     }
-    const auto* const function = adapter->callback().target<VrexEquationCallback::Function>();
+    const VrexEquationCallback::Function function = plainFunction(adapter->callback());
     if (function == nullptr) {
         return std::nullopt;
     }
     // The function pointer's value is the number written, so it only names a function of this
     // process.
-    return reinterpret_cast<std::uintptr_t>(*function);
+    return reinterpret_cast<std::uintptr_t>(function);
 }
 
 template <class Fields>
